When the input closes with a program end code, menu records that are still waiting are written behind that code. A reader that stops at the end code never sees those menus. We want their packs in front of the closing end code, also when a short run of 0x00 or 0xFF filling or another end code follows it. They should start on a 2048-byte pack boundary, so an unfinished last pack has to be filled up first. An end code with more stream behind it, and input without an end code, should come out as today.

In Run, the branch for start code 0xB9 skips the four bytes, writes them straight to the output and then calls EmitMenuPacks(false). After the loop, Run calls EmitMenuPacks(true), so that records not yet due are written rather than lost. Each step is sensible alone, but together they put the closing menu packs behind the program end code.

That order matters because the end code says that the program is over. A reader that takes it at its word stops there and never reaches the button information or the subpicture. The record has then been saved from being lost in Lorim, but it is still lost for whoever plays the result.

Take an output of 4096 bytes, a known clock, a known first PTS and one record that is not yet due. The end code goes to offset 4096 and the total becomes 4100. EmitMenuPacks(false) sees that 4100 % 2048 is 4 and returns. The loop then ends, and EmitMenuPacks(true) writes the first menu pack at offset 4100. That is behind the end code and also four bytes off the pack grid.

With the new behaviour the same input gives the first menu pack at offset 4096. If the record needs its button pack and one subpicture pack, these fill the range up to 8192, and the end code follows at 8192. The call after the loop then finds no record left to write.

The end code branch can only do this if it knows that the code closes the input. An end code may also stand between two joined programs, and there the waiting records should keep their chance to go out at their proper time. I therefore look ahead with Peek after the skip, which consumes nothing. OnlyFillingLeft answers whether the input ends with nothing but filling.

Filling has to be allowed because a file is often rounded up to a sector after its end code. I accept bytes of 0x00 and 0xFF and further end codes, and anything else means that the stream goes on. A pack header is recognised as such, because its two zeros pass as filling but the 0x01 after them does not. The filling itself stays in the input, so the loop copies it as it does today.

The look ahead is bounded by kTailLookahead, 32768 bytes, which is half of the input buffer's default size. It moves forward only while it sees filling, so an ordinary pack after an end code is not read in advance beyond a few bytes. Filling that reaches the bound is not treated as a tail, and such an input keeps its present order.

A read error is not the same as the end of the input. If Peek runs into one, OnlyFillingLeft returns false and the branch does what it does now. We do not know what would have followed, so I prefer not to treat the code as the closing one. The loop should then still report the error, since the helper leaves the bytes in place.

The pack boundary needs its own care. EmitMenuPacks(true) ignores alignment on purpose, and its condition lets a record out at any offset. Simply calling it before the end code would often start the menu packs in the middle of a sector. A common layout is a last pack of 2044 bytes whose end code fills the remaining four, and moving the code away leaves exactly that gap.

So Run first fills the unfinished pack. With 5096 bytes written, 5096 % 2048 is 1000 and the rest is 1048 bytes. That becomes one padding packet with a 6-byte head and a length of 1042, followed by 0xFF bytes. The menu packs then start at 6144, instead of at 5100 behind the end code as today.

A rest below six bytes has no room for a padding packet. For the layout above, with 6140 bytes written, the rest is 4 and I write four zero bytes, so the packs start at 6144. Zero bytes are not a formal packet, but a reader searching for the next start code passes over them. The alternatives are to leave the packs off the grid or behind the end code, and both seem worse to me.

Filling must not happen when no menu pack can follow. The branch therefore checks for a current record, a non-zero clock and a known PTS, which are the conditions that EmitMenuPacks itself applies at the end. A record that is dropped during encoding can still leave padding without a menu pack behind it. That is harmless, and avoiding it would mean encoding the record ahead of time. I leave input without an end code alone, because there is no code for the packs to stand behind.

The padding head of the button information pack is the same six bytes with a different length. I write both through WritePaddingHead, so that start code 0xBE and the length field are coded in one place. For kButtonInfoPayload it produces the same bytes as the present table. The private members that this needs are within reach in Run, so the class declaration stays as it is. The callers, which run Start and then Run, need no change either.

Tests should pin the order and the offsets: an aligned output with a waiting record, a last pack with 1048 bytes missing, and one with four bytes missing. A case with filling behind the end code should show that the filling still comes last. Two more should show what does not change, namely an end code followed by another pack, and an input that closes with an end code while no record waits.

@@ -3,8 +3,9 @@
  * looks at the next start code and passes pack headers and packets to their handlers, which let
  * EmitMenuPacks decide whether a record may go out; that needs a clock from a pack header and the
  * first video PTS. Inserted packs take up clock time, so TakePackScr hands out the references for
- * them and for copied headers alike, keeping them rising. Output is gathered by WriteOutput, and
- * Run flushes the rest at the end.
+ * them and for copied headers alike, keeping them rising. Records still waiting when the input
+ * closes go out in front of its program end code, or last of all if it has none. Output is gathered
+ * by WriteOutput, and Run flushes the rest at the end.
  */
 #include "LorimMux.h"
 
@@ -19,6 +20,52 @@
 
 const size_t kOutputBuffer = 65536;
 const int64_t kDueLead = 13500;  // the packs go out 150 ms before the subpicture starts
+const uint8_t kEndCode[4] = {0, 0, 1, 0xB9};
+const int kPaddingHeadSize = 6;    // start code and length of a padding packet
+const int kTailLookahead = 32768;  // filling behind an end code is recognised below this length
+
+// Writes the start code and the length field of a padding packet with `length` payload bytes.
+void WritePaddingHead(uint8_t* out, int length) {
+  out[0] = 0;
+  out[1] = 0;
+  out[2] = 1;
+  out[3] = 0xBE;
+  out[4] = (uint8_t)(length >> 8);
+  out[5] = (uint8_t)(length & 0xFF);
+}
+
+// Fills the last `count` bytes of an unfinished pack with one padding packet, or with zero bytes
+// where not even the head of such a packet has room.
+void FillPackRest(uint8_t* out, int count) {
+  if (count < kPaddingHeadSize) {
+    memset(out, 0, (size_t)count);
+    return;
+  }
+  int length = count - kPaddingHeadSize;
+  WritePaddingHead(out, length);
+  memset(out + kPaddingHeadSize, 0xFF, (size_t)length);
+}
+
+// Tells whether the input ends after nothing but filling: bytes of 0x00 or 0xFF and further end
+// codes. It consumes nothing and looks only a few bytes past the filling. A read error is not the
+// end of the input and gives false.
+bool OnlyFillingLeft(CBufferedInput& in) {
+  int pos = 0;
+  while (pos < kTailLookahead) {
+    const uint8_t* p = nullptr;
+    int n = in.Peek(p, pos + 4);
+    if (in.Failed()) return false;
+    if (n <= pos) return true;
+    if (n - pos == 4 && memcmp(p + pos, kEndCode, 4) == 0) {
+      pos += 4;
+    } else if (p[pos] == 0x00 || p[pos] == 0xFF) {
+      ++pos;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,8 +76,8 @@
 
 bool CLorimMux::WriteOutput(const void* src, int count) {
   if (m_writeFailed) return false;
-  // Counts bytes accepted for the buffer, not those flushed; EmitMenuPacks uses the total to find
-  // pack boundaries.
+  // Counts bytes accepted for the buffer, not those flushed; EmitMenuPacks and Run use the total to
+  // find pack boundaries.
   m_bytesWritten += (uint64_t)count;
   const uint8_t* p = (const uint8_t*)src;
   while (count > 0) {
@@ -98,7 +145,8 @@
 
 StepResult CLorimMux::EmitMenuPacks(bool atEnd) {
   // Menu packs may go in only between whole packs, once a clock and the first PTS are known. At
-  // the end of the input alignment no longer matters, but the other two conditions still hold.
+  // the end of the input alignment no longer holds a record back, but the other two conditions
+  // still do; Run checks the same two before it fills up a pack in front of the end code.
   if (m_currentScr == 0 || !m_ptsKnown || (!atEnd && m_bytesWritten % kPackSize != 0))
     return StepResult::kOk;
   while (m_current) {
@@ -125,9 +173,7 @@
     // already used.
     m_currentScr = due;
     WritePackHeader(pack, TakePackScr(), m_muxRate);
-    static const uint8_t kPaddingHead[6] = {0, 0, 1, 0xBE, kButtonInfoPayload >> 8,
-                                            kButtonInfoPayload & 0xFF};
-    memcpy(pack + kPackHeaderSize, kPaddingHead, 6);
+    WritePaddingHead(pack + kPackHeaderSize, kButtonInfoPayload);
     if (!WriteOutput(pack, kPackSize)) return StepResult::kFatal;
 
     uint32_t pts = (uint32_t)rec->start;
@@ -234,8 +280,22 @@
       r = HandlePacket(in, code, stop);
     } else if (startCode && code == 0xB9) {
       in.Skip(4);
-      static const uint8_t kEnd[4] = {0, 0, 1, 0xB9};
-      r = WriteOutput(kEnd, 4) ? EmitMenuPacks(false) : StepResult::kFatal;
+      // A reader may stop at the end code that closes the input, so records still waiting go in
+      // front of it. With more stream behind the code they keep waiting for their time.
+      if (OnlyFillingLeft(in)) {
+        bool ready = m_current && m_currentScr != 0 && m_ptsKnown;
+        int used = (int)(m_bytesWritten % kPackSize);
+        if (ready && used != 0) {
+          // The last pack is unfinished; filling it up lets the menu packs start on a boundary.
+          int rest = (int)kPackSize - used;
+          uint8_t* pack = m_buffers.pack.data();
+          FillPackRest(pack, rest);
+          if (!WriteOutput(pack, rest)) return StepResult::kFatal;
+        }
+        r = EmitMenuPacks(true);
+        if (r != StepResult::kOk) return r;
+      }
+      r = WriteOutput(kEndCode, 4) ? EmitMenuPacks(false) : StepResult::kFatal;
     } else {
       // Bytes that begin no known start code are copied as they stand up to the next pack.
       bool failed = false;
@@ -253,8 +313,8 @@
     if (r != StepResult::kOk) return r;
     if (stop) break;
   }
-  // Records not yet due are written now rather than lost, before the last flush empties the
-  // buffer.
+  // Records that found no closing end code to go in front of are written now rather than lost,
+  // before the last flush empties the buffer.
   StepResult r = EmitMenuPacks(true);
   if (r != StepResult::kOk) return r;
   return Flush() ? StepResult::kOk : StepResult::kFatal;
